The set-up benchmarks measure filling a package with database compounds or installed oil cuts, and creating and deleting a package. They have no measurement of deleting a package that has been filled. A delete that grows badly with the compound count, or that leaves memory behind for each compound, would go unnoticed, although long-running hosts delete filled packages all the time. I want the deletion of a package timed over growing numbers of database compounds and of installed cuts, with the time per compound or cut and the heap each delete leaves behind. Existing benchmarks must keep their names, arguments and counters.

The opening comment is the inventory of what this program measures: adding n database compounds one by one, installing an assay behind four light compounds, the first flash after such an install, and creating and deleting a package. The last item is the only one that mentions deletion, and the helper behind it is described as a Peng-Robinson package "made by name and deleted again", with no compounds in between. So the deletion of a package that holds something has no figure of its own.

That matters because a filled package is the one that owns memory worth releasing. The "pkg_bytes" counter already says what a package of n compounds holds, but nothing named in the comment says how long it takes to give that back, or whether all of it comes back. A delete that does quadratic work in the compound count, or forgets one block per compound, probably leaves every present number unchanged.

I want two benchmarks, because there are two ways to fill a package here. BM_DeletePackageWithCompounds fills it with n database compounds, for n of 10, 50, 100 and 200. BM_DeletePackageWithOilCuts fills it with the four light compounds and N installed cuts, for N of 25, 50, 100, 200 and 400. Installed cuts probably carry different data from database compounds, so one case does not stand in for the other.

The obvious alternative is to time the deletes that the existing benchmarks must already make and report them as extra counters. I decide against it because the delete would then be a side figure with no run time of its own, and because the output of the existing benchmarks would change. Separate benchmarks leave those names and counters alone, so older figures stay comparable.

The opposite problem is the set-up cost. Google Benchmark normally repeats a benchmark until enough timed seconds have accumulated. A delete is probably far cheaper than the fill that precedes it, so an automatic count could mean thousands of untimed fills for a fraction of a second of timed work. I therefore fix the counts, 20 for compounds and 10 for cuts, in the same way as BM_FirstFlashAfterOilInstall fixes its own at 3.

Both benchmarks share one loop, DeleteFilledPackages, which takes the name of the per-item counter, the item count and a callable that makes the filled package. The callable runs with the clock paused, and only TovDeletePkg stands between ResumeTiming and PauseTiming. A negative handle from the callable ends the loop, because by then the callable has already marked the benchmark as skipped. A negative code from the delete itself is reported through SkipWithError with the library's message.

The heap figure needs some care. The library probably loads and keeps process-wide data the first time a package is filled after a start-up, and that is not a leak. If I took the heap before the first package as the baseline, this one-time cost would be spread over the deletes and look like one. I take the reading after the first delete as the baseline instead, and divide the growth from there by the number of deletes after it.

Suppose the library keeps 2,000,000 bytes once and each delete really leaves 1,000 bytes. Over 20 deletes, a baseline from before the first package gives 2,020,000 / 20, or 101,000 bytes per delete, which says nothing useful. With the baseline after the first delete, the growth is 19,000 bytes over 19 deletes, so "heap_per_deleted" shows exactly 1,000. If nothing is left behind, it shows 0.

Two edge cases follow from this formula. With only one delete there is no later one to compare with, so the counter is 0 and no division by zero occurs. If the heap shrinks between the first and the last delete, the unsigned subtraction would wrap around, so the counter is 0 there as well.

For the fill with database compounds, the loop over TovAddCompound that stops at the first code other than 0 already stands twice: once as the timed part of BM_AddCompoundsOneByOne and once in the preparation of the compound-list edits. A third copy is one too many, so I move it into AddCompounds, which returns the last code. Both present places keep their own handling of that code, so their messages stay as they are. In the timed place the only extra work is one function call around n library calls.

For the fill with cuts, the flash benchmark already has the exact preparation I need: it takes a package with cut assays, installs each of them, and checks the count of selected compounds. I move this into PackageWithInstalledCuts and keep the "installing the cuts: " message. For 400 cuts the check still expects 4 + 400 = 404 compounds. As TOV_MAX_OIL_CUTS is 200, these cuts probably come as two assays, and the install loop handles however many there are.

The flash benchmark uses the count afterwards to size the composition vector z. Since the helper only returns a package whose count equals the light compounds plus the cuts, the benchmark can compute the same 404 itself, and z keeps its size. One small difference is on the failure path: a package whose install fails is now deleted before the benchmark stops, whereas today the loop simply breaks. The install runs before the flash is timed, so "later_ms" and the first flash are not affected.

BM_InstallOilCuts keeps its own install loop. There the install is the timed part, and the count check has to stay outside the clock, so a helper that does both would blur what is measured. The opening comment does have to change: it must name the new measurement, say that the time per compound or cut also covers deletion, and explain "heap_per_deleted".

There is no unit test to write for a benchmark, so what has to hold is checked by running it. Each of the nine new sizes should finish without a skip unless the databases hold too few compounds, "per_compound" or "per_cut" should equal the reported time divided by the argument, and the flash benchmark should still report its three counters. I would not pin the heap figure to exactly 0, because the library may keep a few bytes for each handle it has issued. What a reader should look for is whether the figure rises with the argument.

@@ -1,13 +1,15 @@
 // How package set-up grows with the compound count, through the C exports:
 // adding n database compounds one by one to a Peng-Robinson package, installing
 // one assay cut into N fixed cuts behind four light compounds ("InstallOil"),
-// the first flash after such an install, and creating and deleting a
-// package. Set-up outside the timed part (new package, light compounds,
-// cutting the assays) runs with the clock paused.
-// Counters: "per_compound" and "per_cut" are the time per compound added, so
-// a flat per_compound over n means O(n) for each compound; "pkg_bytes" is
-// the heap a package of n compounds holds (malloc's count, before minus after
-// deleting it).
+// the first flash after such an install, creating and deleting a package,
+// and deleting a package filled with n database compounds or N installed
+// cuts. Set-up outside the timed part (new package, light compounds, cutting
+// the assays, filling a package to delete) runs with the clock paused.
+// Counters: "per_compound" and "per_cut" are the time per compound added (or
+// deleted with its package), so a flat per_compound over n means O(n) for
+// each compound; "pkg_bytes" is the heap a package of n compounds holds
+// (malloc's count, before minus after deleting it); "heap_per_deleted" is
+// the heap a deleted package leaves behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -93,6 +95,15 @@
     return nullptr;
 }
 
+// Adds the first n of `names` one by one, up to the first that fails; the
+// code of the last call.
+long AddCompounds(long pkg, const std::vector<std::string>& names, size_t n)
+{
+    long code = 0;
+    for (size_t k = 0; k < n && code == 0; ++k) TovAddCompound(&pkg, names[k].c_str(), &code);
+    return code;
+}
+
 // Adds n database compounds one by one to a new package.
 void BM_AddCompoundsOneByOne(benchmark::State& state)
 {
@@ -106,8 +117,7 @@
         const size_t heapBefore = HeapInUse();
         const long pkg = NewPackage(state);
         state.ResumeTiming();
-        long code = 0;
-        for (size_t k = 0; k < n && code == 0; ++k) TovAddCompound(&pkg, names[k].c_str(), &code);
+        const long code = AddCompounds(pkg, names, n);
         state.PauseTiming();
         if (code != 0) state.SkipWithError(("TovAddCompound: " + LastMessage()).c_str());
         const size_t heapAfter = HeapInUse();
@@ -211,6 +221,22 @@
 }
 BENCHMARK(BM_InstallOilCuts)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// A new package of the four light compounds and the installed cuts of the
+// assays, `cuts` in all; -1 (the benchmark skipped) when that fails.
+long PackageWithInstalledCuts(benchmark::State& state, const std::vector<long>& assays, long cuts)
+{
+    const long pkg = PackageWithCutAssays(state, assays);
+    if (pkg < 0) return -1;
+    bool ok = true;
+    for (size_t a = 0; ok && a < assays.size(); ++a) ok = Oil(pkg, "InstallOil Crude A" + std::to_string(a)).code == 0;
+    long count = 0, code = 0;
+    TovGetSelectedCompoundCount(&pkg, &count, &code);
+    if (ok && count == static_cast<long>(kLightEnds.size()) + cuts) return pkg;
+    state.SkipWithError(("installing the cuts: " + LastMessage()).c_str());
+    DeletePackage(pkg);
+    return -1;
+}
+
 // The first PT flash after "InstallOil" of N cuts behind the four light
 // compounds (the timed part), against a later flash of the same feed.
 // Counters: "later_ms" the second flash, "first_over_later" the ratio, and
@@ -226,17 +252,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const size_t heapBefore = HeapInUse();
-        const long pkg = PackageWithCutAssays(state, assays);
+        const long pkg = PackageWithInstalledCuts(state, assays, cuts);
         if (pkg < 0) break;
         long code = 0;
-        bool ok = true;
-        for (size_t a = 0; ok && a < assays.size(); ++a) ok = Oil(pkg, "InstallOil Crude A" + std::to_string(a)).code == 0;
-        long count = 0;
-        TovGetSelectedCompoundCount(&pkg, &count, &code);
-        if (!ok || count != static_cast<long>(kLightEnds.size()) + cuts) {
-            state.SkipWithError(("installing the cuts: " + LastMessage()).c_str());
-            break;
-        }
+        const long count = static_cast<long>(kLightEnds.size()) + cuts;
         // The light ends take 0.7, the cuts share the rest.
         std::vector<double> z(static_cast<size_t>(count), 0.3 / static_cast<double>(cuts));
         for (size_t i = 0; i < kLightEnds.size(); ++i) z[i] = 0.7 / static_cast<double>(kLightEnds.size());
@@ -284,6 +303,72 @@
 }
 BENCHMARK(BM_FirstFlashAfterOilInstall)->Arg(400)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Deletes packages of `count` items each (the timed part). `fill` makes one
+// with the clock paused, or gives -1 with the benchmark skipped.
+// Counters: `perItem` the time per item, and "heap_per_deleted" the heap each
+// delete leaves behind, counted from after the first one: what the library
+// loads for its first package and keeps is no leak.
+template <typename Fill>
+void DeleteFilledPackages(benchmark::State& state, const char* perItem, long count, const Fill& fill)
+{
+    size_t heapAfterFirst = 0, heapAfterLast = 0;
+    long deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        long pkg = fill();
+        if (pkg < 0) break;
+        long code = 0;
+        state.ResumeTiming();
+        TovDeletePkg(&pkg, &code);
+        state.PauseTiming();
+        if (code < 0) {
+            state.SkipWithError(("TovDeletePkg: " + LastMessage()).c_str());
+            break;
+        }
+        heapAfterLast = HeapInUse();
+        if (deleted == 0) heapAfterFirst = heapAfterLast;
+        ++deleted;
+        state.ResumeTiming();
+    }
+    state.counters[perItem] = benchmark::Counter(static_cast<double>(count),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+    state.counters["heap_per_deleted"] =
+        deleted > 1 && heapAfterLast > heapAfterFirst
+            ? static_cast<double>(heapAfterLast - heapAfterFirst) / static_cast<double>(deleted - 1)
+            : 0.0;
+}
+
+// Both run a fixed number of times: the fill outside the clock takes far
+// longer than the delete, so a count chosen by timed seconds would be huge.
+void BM_DeletePackageWithCompounds(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<std::string>* const names = StartWithCompounds(state, n);
+    if (names == nullptr) return;
+    DeleteFilledPackages(state, "per_compound", static_cast<long>(n), [&] {
+        const long pkg = NewPackage(state);
+        if (AddCompounds(pkg, *names, n) == 0) return pkg;
+        state.SkipWithError(("TovAddCompound: " + LastMessage()).c_str());
+        DeletePackage(pkg);
+        return -1L;
+    });
+    StartSystem();
+}
+BENCHMARK(BM_DeletePackageWithCompounds)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_DeletePackageWithOilCuts(benchmark::State& state)
+{
+    const long cuts = state.range(0);
+    StartSystem();
+    const std::vector<long> assays = AssaySizes(cuts);
+    DeleteFilledPackages(state, "per_cut", cuts, [&] { return PackageWithInstalledCuts(state, assays, cuts); });
+    StartSystem();
+}
+BENCHMARK(BM_DeletePackageWithOilCuts)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 // A Peng-Robinson package made by name and deleted again; false (the
 // benchmark skipped) when it cannot be made.
 bool CreateAndDelete(benchmark::State& state)
@@ -339,8 +424,7 @@
     if (list == nullptr) return;
     const std::vector<std::string>& names = *list;
     const long pkg = NewPackage(state);
-    long code = 0;
-    for (size_t k = 0; k < n && code == 0; ++k) TovAddCompound(&pkg, names[k].c_str(), &code);
+    long code = AddCompounds(pkg, names, n);
     // Deleting the first and adding it back walks the list round.
     size_t next = 0;
     const long first = 0, last = static_cast<long>(n) - 1;
